The names of files and folders on disk are bytes, and a walk returns each one intact even when it is not valid UTF-8. The file date functions and ForceCreatePath do not accept such a path. GetFileCreateDate and GetFileEditDate return an invalid time for a file that exists, and ForceCreatePath makes a folder under a different name from the one it was given. Both should work on exactly the path they receive, so that a photo with an old Latin-1 name keeps its dates. Results for ordinary names should stay as they are.

The contract in PathBytes.h is that paths travel through the program as QString, and that a byte which is not UTF-8 rides along as a lone surrogate between U+DC80 and U+DCFF. EncodePath turns that surrogate back into its byte. The header also says that every path crossing to or from the system goes through this pair of functions. GetFileCreateDate, GetFileEditDate and ForceCreatePath break that rule, because they pass the QString straight to QFileInfo and QDir.

Qt knows nothing of this convention. When QFileInfo encodes a name for the system, a lone surrogate is not valid UTF-16, so Qt writes a substitute character in its place. The system is then asked about a name that is usually not on the disk. The date functions read the answer as a missing file, and their exists() check returns an empty QDateTime. Nothing signals that the name was altered on the way.

Take a file stored as "caf", the byte 0xE9 and ".jpg", last written at 10:15:37 local time. DecodePath gives its name with U+DCE9 in fourth position. At present GetFileEditDate builds a QFileInfo from that text, exists() is false, and the result is invalid. If the path goes through EncodePath first, the system receives 0xE9 again, finds the file, and DosResolution returns 10:15:36. A file called "a.jpg" with the same time gives 10:15:36 both before and after, because EncodePath leaves plain text alone.

ForceCreatePath has the same cause with a worse effect, since it writes. For "/data/caf", U+DCE9 and "/out/", the isDir() test looks at the wrong name, and mkpath then creates a folder whose name holds the substitute. The caller goes on to use the path it passed, which still does not exist. Failures are not reported here by design, so a caller gets no hint of the stray folder.

For the dates I need a call that takes bytes and also knows the creation time. Plain stat gives the last-write time but has no portable field for creation, and GetFileCreateDate must keep preferring the creation time where there is one. Opening the file and asking QFile for its times would work on a descriptor, but it would need read permission, which looking up a date does not need today. statx answers both questions from a path in one call, so I use it for both functions. It is a Linux call, which I accept because the file already depends on unistd.h and on /proc/self/exe.

A small helper that returns both times keeps the two functions short and puts the encoding in one place. It returns two invalid times when the path is empty or statx fails, and DosResolution already turns an invalid time into an empty one. The missing-file result is therefore unchanged, and the test that expects an invalid edit date for a missing file still holds. The flags argument is 0, so links are followed and a dangling link counts as missing, as it does with QFileInfo::exists().

The creation time needs care. The STATX_BTIME bit in stx_mask says whether the file system supplied one, and where it is absent the last-write time must stand in. I also treat a creation time of zero seconds as absent, since a file system may fill the field without a real value, and a photo dated to 1970 would be worse than the fallback. I read whole seconds only, because DosResolution discards the fraction anyway.

For ForceCreatePath, PathIsFolder replaces the isDir() test and follows links in the same way. mkpath has no variant that takes bytes, so I create the levels myself with mkdir, one prefix per "/" and then the whole path. I considered std::filesystem::create_directories, but the loop is short and needs only the sys/stat.h header that statx brings in. For "/data/café/out/" with the 0xE9 byte, the calls are for "/data", "/data/café", "/data/café/out" and finally the full text with its trailing separator.

In that sequence mkdir fails on every level that already exists, and the last call fails because the one before it made the folder. These failures are harmless, and a real one such as a missing permission is dropped exactly as the result of mkpath is dropped now. Mode 0777 leaves the permissions to the umask. The search starts at position 1, so a leading "/" never yields an empty prefix.

A test should create a file through its raw bytes, with 0xE9 in the name, and pass the DecodePath form to both date functions, expecting valid times with even seconds. A second case should call ForceCreatePath on a nested path with that byte in a parent, then check with PathIsFolder that the path exists and with ReadFolder that the parent folder holds one entry and no substitute-named sibling. The tests for ordinary names stay as they are and guard the common path.

@@ -4,7 +4,8 @@
  * with ReadFolder so names keep their bytes, hands files and subfolders to callbacks, and checks
  * the caller's abort flag before each entry. ClearFolder, EnumDir and EnumFolder differ only in
  * the callbacks they pass. File times are turned to local time and rounded down to even seconds by
- * DosResolution.
+ * DosResolution. ReadFileTimes and ForceCreatePath give the system the bytes of EncodePath, so a
+ * path found by a walk is dated, or a folder created, under exactly that name.
  */
 #include "util/myTool.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -96,11 +99,18 @@
 }
 
 void myTool::ForceCreatePath(const QString& APath) {
-    // An existing folder is left alone; mkpath creates every missing parent, and its result is
-    // dropped.
-    if (APath.isEmpty() || QFileInfo(APath).isDir())
+    // An existing folder is left alone.
+    if (APath.isEmpty() || PathIsFolder(APath))
         return;
-    QDir().mkpath(APath);
+    // QDir::mkpath would replace the bytes of a name that is not UTF-8, so each level is made here:
+    // "/a/b" makes "/a", then "/a/b". The results are dropped; a level that exists already just
+    // fails.
+    const std::string path = EncodePath(APath);
+    std::string::size_type end = 0;
+    do {
+        end = path.find('/', end + 1);
+        ::mkdir(path.substr(0, end).c_str(), 0777);
+    } while (end != std::string::npos);
 }
 
 QString myTool::GetSpecialFolderPath(int folderid) {
@@ -194,6 +204,26 @@
 
 namespace {
 
+// The times the system keeps for a file; both invalid when the file is missing.
+struct TFileTimes {
+    QDateTime Edited;
+    QDateTime Created; // invalid where the file system keeps no creation time
+};
+
+// Reads the times by the path's bytes (util/PathBytes.h): QFileInfo would look for another name when
+// one of them is not UTF-8. Links are followed.
+TFileTimes ReadFileTimes(const QString& AFile) {
+    struct statx info = {};
+    if (AFile.isEmpty() || ::statx(AT_FDCWD, EncodePath(AFile).c_str(), 0, STATX_MTIME | STATX_BTIME, &info) != 0)
+        return {};
+    TFileTimes times;
+    times.Edited = QDateTime::fromSecsSinceEpoch(info.stx_mtime.tv_sec);
+    // A creation time of zero is taken as none.
+    if ((info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec != 0)
+        times.Created = QDateTime::fromSecsSinceEpoch(info.stx_btime.tv_sec);
+    return times;
+}
+
 // Local time at the two-second steps of a packed DOS date and time.
 QDateTime DosResolution(const QDateTime& ATime) {
     if (!ATime.isValid())
@@ -208,18 +238,12 @@
 } // namespace
 
 QDateTime myTool::GetFileCreateDate(const QString& AFile) {
-    const QFileInfo info(AFile);
-    if (AFile.isEmpty() || !info.exists())
-        return {};
-    const QDateTime birth = info.birthTime();
-    return DosResolution(birth.isValid() ? birth : info.lastModified());
+    const TFileTimes times = ReadFileTimes(AFile);
+    return DosResolution(times.Created.isValid() ? times.Created : times.Edited);
 }
 
 QDateTime myTool::GetFileEditDate(const QString& AFile) {
-    const QFileInfo info(AFile);
-    if (AFile.isEmpty() || !info.exists())
-        return {};
-    return DosResolution(info.lastModified());
+    return DosResolution(ReadFileTimes(AFile).Edited);
 }
 
 void myTool::SaveTextToFile(const QString& AFilePath, const QString& ALog, bool NewFile) {
